The fade anim tests compare one flat list of volumes for a whole run of frames, so they cannot tell which frame set which volume, or on which frame the anim ended. A fade that reaches silence one frame late can still pass. I want every frame that these tests run to be checked by itself: the volumes it sets, whether the handle still has its anim afterwards, and whether the callable behind the anim still gets that frame. Please also cover more points on the fade-out and overlapping ramps, a sound stopped in mid-fade, and two anims on the step where the first ends before the second.

The helper `_Run` clears the recording module's volumes once, runs the step for each time it is given, and returns all the volumes it collected as one vector. The tests compare that vector with an expected list and then look at the handle's anim list once, after the last frame. The frame boundaries are therefore lost before anything is checked. The test comments make claims about single frames, such as "Frames 12 and 13 set nothing", but no check holds the code to those claims.

The fade-out test shows the gap well. It runs frames at 12, 13, 14, 15 and 16 and expects the list 0.4, 0.0. Suppose the anim set nothing at 15 and only set 0 and ended at 16. The collected list would still be 0.4, 0.0, the handle would still be empty at the end, and the test would pass. The sound would have kept its volume for one frame past its end at 15, which is exactly what the comment says does not happen.

The fade-in test has the same blind spot for the end of the anim. It runs 10.5, 11, 12.5 and 13 and expects 0.2, 0.4, 0.8. If the anim set 0.8 at 12.5 but stayed attached and ended silently at 13, there would still be three volumes, an empty list, four counted frames and one callable fewer on the signal. Every present check would be satisfied, although the comment says that 12.5 is the frame that ends the anim.

The cause is the shape of the helper's result, so I fix it there instead of adding more checks after each call. I describe a frame as a row, `qSFrame`, with its time, the volumes it must set in order, and whether `m_oHandle` still has an anim after it. `_ExpectFrames` takes the rows, runs the step once per row and compares at once. The expected values then stand next to the time they belong to, and the reader no longer has to work out which frames are the silent ones.

I considered keeping `_Run` and letting the tests call it once per frame. That would need no new type, but each test would repeat the same three checks for each time, and it would be easy to leave one out. I also considered returning a vector of per-frame results, but then the times would sit in one list and the expectations in another, and matching them up is the awkward part today. One table per test avoids both.

The volumes in a row are a vector and not a single optional float. A frame can legitimately set none, and with two anims on the step it can set two. The existing `_ExpectVolumes` already compares two such vectors with a tolerance of 1e-5, so I reuse it for each frame. For this to work, the module's volumes have to be cleared before every frame instead of once before the loop.

`_ExpectVolumes` uses a fatal assertion on the size, which only leaves that helper. The loop in `_ExpectFrames` goes on after a mismatch, so the counter callable is still removed from the signal at the end, and a failing test does not leave a pointer to a dead fixture on the global step. Since a failure inside a shared loop would otherwise not say which row it came from, I add a `SCOPED_TRACE` with the frame's time.

The fixture also counts frames with a callable that sits behind the anim on the signal. The fade-in test checks the total of 4 at the end, which shows that the ending anim does not make the signal skip the next callable. I make that check per frame: the counter must go up by exactly one on each row, which includes the row where an anim leaves the signal during its own call. The counter is compared with its value just before the frame, so a test may call the helper more than once. The total in the fade-in test stays.

With the rows in place, more points on the ramps are cheap. In the fade-out test the ramp runs from 13 to 15 with a full volume of 0.8, so 14.5 is three quarters down and gives 0.2. In the overlap test the fade-in lasts until 14 and the fade-out starts at 11. At 10.5 the fade-in gives 0.8 times 0.125, which is 0.1, before the fade-out has started. At 14.5 the fade-in is over and the fade-out has 0.5 of its 4 seconds left, which is also 0.1. Those two frames lie outside the stretch where both ramps run, and of the present frames at 12, 13.5 and 15 none samples the side before it, and only 15, where the volume is already 0, samples the side after it.

I keep away from points that the present tests do not settle. A fade-in frame at exactly 12 should give 0.8, but whether the anim ends on that frame depends on a comparison that I would have to check first. A fade-out frame well past the end of the sound raises a similar question about clamping. Neither is needed to tie results to frames, so I do not pin them here.

The test for stopped handles stops the sound directly after the start, before any frame has run. Its one later frame is at time 1, which is earlier than that fade's start at 10, so it says little about the stopped ramp. I run a frame at 10.5 first, which sets 0.2 and keeps the anim, then stop the sound and run 11. If the anim were still on the step, that frame would set 0.4, so the row expects no volume and no anim. The frame at time 1 stays for the handle that dies in the inner scope, whose anim starts from a default `qSTime`.

Two anims at once are the other missing case. The counter only shows that a plain callable survives the removal, while in the game the callable behind a fade is probably another fade. The signal calls its callables in order of addition and moves its position back when one leaves during its own call, so the second anim must not miss the frame on which the first one ends. I start a one-second fade-in on `m_oHandle` and a two-second one on a second handle, both at 10. At 10.5 they set 0.4 and 0.2. At 11.5 the first sets 0.8 and ends, while the second still sets 0.6. At 12.5 only the second is left, and it sets 0.8 and ends.

Nothing outside the tests changes. The checks that follow each run stay as they are, even where the last row now also says that the handle is empty, because they are still true and cost nothing. The comment in the fade-in test that warns about the reference to the anim names `_Run`, so it has to name the new helper instead.

@@ -27,21 +27,36 @@
     }
     void TearDown() override { m_ptrSound._Set(nullptr); }
 
-    // The volumes the step set at each time, with a frame counter called after the anim.
-    std::vector<float> _Run(std::initializer_list<float> a_lfTimes)
+    // One frame of the step: its time, the volumes it sets, in order, and whether m_oHandle still
+    // has an anim after it.
+    struct qSFrame
+    {
+        float m_fTime;
+        std::vector<float> m_vfVolumes;
+        bool m_bAnimLeft;
+    };
+
+    // Runs the step once for each row, with a frame counter called after the anim, and holds each
+    // frame to its row.
+    void _ExpectFrames(std::initializer_list<qSFrame> a_loFrames)
     {
         qCSignalScheduleStep& rStep = *g_oMainScheduler.GrabPreModulesUpdateStep();
         rStep.m_oSignal.Add(this, &qCFadeSoundAnimTest::_Count);
-        // Drops volumes from earlier runs, so the result holds this run's only.
-        m_oModule.m_vfVolumes.clear();
-        for (float f : a_lfTimes)
+        for (qSFrame const& rFrame : a_loFrames)
         {
+            SCOPED_TRACE(testing::Message() << "frame at " << rFrame.m_fTime);
+            // Drops the volumes of earlier frames, so the module holds this frame's only.
+            m_oModule.m_vfVolumes.clear();
+            int const iFramesBefore = m_iFrames;
             qSTime oTime;
-            oTime.m_fTime = f;
+            oTime.m_fTime = rFrame.m_fTime;
             rStep.StepRun(oTime);
+            _ExpectVolumes(m_oModule.m_vfVolumes, rFrame.m_vfVolumes);
+            EXPECT_EQ(!m_oHandle.m_lAnims.IsEmpty(), rFrame.m_bAnimLeft);
+            // An anim that ends must not cost the counter behind it the frame.
+            EXPECT_EQ(m_iFrames, iFramesBefore + 1);
         }
         rStep.m_oSignal.Remove(qCTCall1<qSTime const&, void>(this, &qCFadeSoundAnimTest::_Count));
-        return m_oModule.m_vfVolumes;
     }
     void _Count(qSTime const&) { ++m_iFrames; }
     void _Start(float a_fFadeIn, float a_fFadeOut)
@@ -76,7 +91,7 @@
 TEST_F(qCFadeSoundAnimTest, FadeInRampsLinearlyToTheTargetAndEnds)
 {
     _Start(2.0f, -1.0f);
-    // The anim deletes itself during _Run, so this reference may be used only before that.
+    // The anim deletes itself during _ExpectFrames, so this reference may be used only before that.
     qCFadeSoundAnim const& rAnim = static_cast<qCFadeSoundAnim const&>(*m_oHandle.m_lAnims.GetFirst());
     EXPECT_EQ(rAnim.m_fFadeInEnd, 12.0f);
     EXPECT_EQ(rAnim.m_fFadeOutStart, std::numeric_limits<float>::max());
@@ -84,7 +99,10 @@
     unsigned int const uCalls = g_oMainScheduler.GrabPreModulesUpdateStep()->m_oSignal.GetCount();
     // Four frames but three volumes: 12.5 is past the end at 12, so it sets the full 0.8 and ends
     // the anim, and 13 finds none.
-    _ExpectVolumes(_Run({10.5f, 11.0f, 12.5f, 13.0f}), {0.2f, 0.4f, 0.8f});
+    _ExpectFrames({{10.5f, {0.2f}, true},
+                   {11.0f, {0.4f}, true},
+                   {12.5f, {0.8f}, false},
+                   {13.0f, {}, false}});
     // Gone after its last frame, without costing the next callable that frame.
     EXPECT_TRUE(m_oHandle.m_lAnims.IsEmpty());
     EXPECT_EQ(m_iFrames, 4);
@@ -94,9 +112,14 @@
 TEST_F(qCFadeSoundAnimTest, FadeOutEndsWithTheSound)
 {
     _Start(-1.0f, 2.0f);                            // the sound ends at 15
-    // The ramp runs from 13 to 15. Frames 12 and 13 set nothing, 14 is halfway, 15 reaches 0 and
-    // ends the anim, and 16 finds none.
-    _ExpectVolumes(_Run({12.0f, 13.0f, 14.0f, 15.0f, 16.0f}), {0.4f, 0.0f});
+    // The ramp runs from 13 to 15. Frames 12 and 13 set nothing but keep the anim, 14 is halfway,
+    // 15 reaches 0 and ends the anim, and 16 finds none.
+    _ExpectFrames({{12.0f, {}, true},
+                   {13.0f, {}, true},
+                   {14.0f, {0.4f}, true},
+                   {14.5f, {0.2f}, true},
+                   {15.0f, {0.0f}, false},
+                   {16.0f, {}, false}});
     EXPECT_TRUE(m_oHandle.m_lAnims.IsEmpty());
 }
 
@@ -105,7 +128,10 @@
     _Start(1.0f, 2.0f);                             // in until 11, out from 13 to 15
     // One frame for each phase: half of the fade-in, the level stretch between the ramps, half of
     // the fade-out, and its end.
-    _ExpectVolumes(_Run({10.5f, 12.0f, 14.0f, 15.0f}), {0.4f, 0.8f, 0.4f, 0.0f});
+    _ExpectFrames({{10.5f, {0.4f}, true},
+                   {12.0f, {0.8f}, true},
+                   {14.0f, {0.4f}, true},
+                   {15.0f, {0.0f}, false}});
     EXPECT_TRUE(m_oHandle.m_lAnims.IsEmpty());
 }
 
@@ -114,7 +140,12 @@
     _Start(4.0f, 4.0f);                             // in until 14, out from 11 to 15
     // At 13.5 the fade-in gives 0.8 * 0.875 = 0.7 and the fade-out 0.8 * 0.375 = 0.3, so the
     // smaller 0.3 is set.
-    _ExpectVolumes(_Run({12.0f, 13.5f, 15.0f}), {0.4f, 0.3f, 0.0f});
+    // At 10.5 the fade-out has not started, and at 14.5 the fade-in is over: the other ramp decides.
+    _ExpectFrames({{10.5f, {0.1f}, true},
+                   {12.0f, {0.4f}, true},
+                   {13.5f, {0.3f}, true},
+                   {14.5f, {0.1f}, true},
+                   {15.0f, {0.0f}, false}});
     EXPECT_TRUE(m_oHandle.m_lAnims.IsEmpty());
 }
 
@@ -123,7 +154,10 @@
     // Taken before the anim exists, so an equal count later proves its callable was removed.
     unsigned int const uCalls = g_oMainScheduler.GrabPreModulesUpdateStep()->m_oSignal.GetCount();
     _Start(2.0f, -1.0f);
+    // Stopped in mid-ramp: a leftover anim would set 0.4 at 11.
+    _ExpectFrames({{10.5f, {0.2f}, true}});
     m_oModule.StopSound(m_oHandle);
+    _ExpectFrames({{11.0f, {}, false}});
     EXPECT_TRUE(m_oHandle.m_lAnims.IsEmpty());
     EXPECT_EQ(g_oMainScheduler.GrabPreModulesUpdateStep()->m_oSignal.GetCount(), uCalls);
     {
@@ -134,5 +168,23 @@
     }
     EXPECT_EQ(g_oMainScheduler.GrabPreModulesUpdateStep()->m_oSignal.GetCount(), uCalls);
     // A leftover anim would still set a volume on this frame.
-    EXPECT_TRUE(_Run({1.0f}).empty());
+    _ExpectFrames({{1.0f, {}, false}});
 }
+
+TEST_F(qCFadeSoundAnimTest, AnEndingAnimLeavesTheNextAnimItsFrame)
+{
+    _Start(1.0f, -1.0f);                            // in until 11
+    // A second anim on its own handle, behind the first on the step, in until 12.
+    qCSoundHandle oLater;
+    oLater.m_pChannel = m_oHandle.m_pChannel;
+    oLater.m_pModule = &m_oModule;
+    m_oInstance.SetFade(qCSoundFade{2.0f, -1.0f});
+    qSTime oTime;
+    oTime.m_fTime = 10.0f;
+    new qCFadeSoundAnim(oLater, m_oInstance, oTime);
+    // The first anim ends at 11.5, and the second still sets its 0.6 on that frame.
+    _ExpectFrames({{10.5f, {0.4f, 0.2f}, true},
+                   {11.5f, {0.8f, 0.6f}, false},
+                   {12.5f, {0.8f}, false}});
+    EXPECT_TRUE(oLater.m_lAnims.IsEmpty());
+}
